The pickup board's tests should follow an order all the way across the board. Today the reload test stops once the newest order reaches the making column, so ready and picked up go unchecked for it. The checks on green cards do not say which column a green card is in, and no case moves a called order while its highlight runs. The cashier push test never looks for the called order's card in the ready column. Staff and guests rely on that movement, so please cover it. Keep the existing checks at least as strict.

I start with the reload test, because it is the one that runs the board against the fake cashier over time. It takes the last number in the queuing column, runs the clock for 60 seconds, waits for the thirteenth pickup load, and then checks that this number is in making and no longer in queuing. After that it closes the board. Nothing checks that the same order later reaches ready, or that it leaves the board when it is picked up.

The full comparison with the counter is also made just once. After the first load, the test sorts the heads of `pickupData()` into `byStage`, reverses making and ready, and compares all three columns. After the minute has passed, it looks only at `newest`. A column that kept an order already picked up, or listed its orders in the wrong sequence after several loads, would still pass.

The second gap is in `highlightedOf`. It walks queuing, making and ready and puts every highlighted number into one list, so the stage is lost. In the tap test, number 101 stands in both queuing and ready, and the check expects the list 101, 101. The comment above it says the cards are green wherever they stand, but the expected value does not say where they stand.

The third gap is the combination of a call and a move. The board reloads every 5 seconds and a highlight also lasts 5 seconds, so on a working board the lists are usually replaced while a card is green. A called order can change column in that time, and a pushed call can name an order whose card has not been loaded yet. Both situations are ordinary at a counter, so they deserve a case of their own.

For the reload I want one comparison that can be repeated after every stretch of time. I move the sorting of the counter's heads into a `PickupRig` method, `atCounter()`, and add `shown()`, which returns the three columns' numbers in stage order. The test then compares the two after the first load and after each later stretch. The alternative is to copy the `byStage` block three more times, which would bury the steps of the order under bookkeeping.

`atCounter()` keeps the ordering rule that the present block spells out: queuing oldest first, making and ready newest first. It reads the fake cashier when it is called, so each comparison uses the counter as it stands at that virtual time. I leave it non-const, because I have not confirmed that the fake restaurant's `pickup()` can be called on a const object.

The durations follow from the fake counter's own timing: an order spends 45 seconds in queuing, 60 in making and 120 in ready. Say the newest order is 3 seconds old at the first load. After one minute it is 63 seconds old and in making, after two minutes it is 123 seconds old and in ready, and after four minutes it is 243 seconds old, past the 225 seconds at which it is picked up. The present lines stop at the 63-second point, while the new ones also check the points at 123 and 243 seconds.

These margins do not depend on the exact starting age. Any order still in queuing at the first load is under 45 seconds old, so two minutes later it is between 120 and 165 seconds old, which lies inside the ready stage. Four minutes later it is at least 240 seconds old. The load counts follow from one load every 5 seconds: 1 at first, then 13, 25 and 49. The closed board must therefore stay at 49 instead of 13.

Waiting needs some care, because the sockets are real even though the clock is virtual. `pickupLoads()` counts a request when the cashier receives it, which may be before the board has its reply. After each stretch I therefore wait for the count first and then use `QTRY_COMPARE` on the columns. The clock stands still while that wait runs, so the counter's side of the comparison does not move. The first comparison stays a plain `QCOMPARE`, as the test already waits there for a card in ready.

For the highlight I add an overload of `highlightedOf` that takes a stage, and the existing form joins its three results in the same order. The callers that want the whole board keep their meaning. The alternative is to put the stage name into each returned string, but that would mean rewriting every existing expectation for no gain. The tap test keeps its 101, 101 check and now also expects exactly 101 in queuing and exactly 101 in ready.

The new highlight case is a small table: a tapped order moves from queuing to making, a tapped and a pushed one move from making to ready, and a pushed one starts in no column at all. I set the lists directly on the state holder, because what matters here is the board's reaction to new lists, and exact milliseconds are easier to control without the network. Order 102 stays in ready throughout, so a board that turned every card of that column green would fail.

The timing in that case separates a kept highlight from a restarted one. The call comes at 0, the lists change at 3000 milliseconds, the card must still be green at 4999, and it must be plain at 5000. If new lists restarted the 5 seconds, the card would still be green at 5000 and the last check would fail. For the row that starts in no column, the list of green numbers is empty after the call and becomes 101 once the card arrives in ready. I also check that 101 was announced exactly once, since a moved card is not a new call.

The cashier push test says in its comment that the pickup head moves to ready, yet it checks the announced number and `highlightedNo()` and never looks at a card. I add a check that the ready column's green cards are exactly that number. It is a waiting check: advancing the clock by `orderEveryMs` probably leaves reloads in flight, and the card may come from one of their replies or from the push itself. The highlight cannot run out during the wait, because nothing advances the clock.

What the tests should pin down is therefore the whole way of an order: each column equal to the counter after every stretch, the newest order in making, then in ready, then in no column, and the green mark staying with the number for its original 5 seconds. The check that no load failed stays and now covers four minutes of loads. The case that starts without a card relies on the board highlighting by number alone, which I infer from the tap test turning both cards of 101 green.

@@ -39,14 +39,20 @@
     return numbers;
 }
 
+// The green cards of one stage's column.
+QStringList highlightedOf(const KqdFastFoodsController &board, KqdFastFoodsController::Stage stage)
+{
+    QStringList numbers;
+    for (const KqdCardRow &c : board.cardsOf(stage))
+        if (c.highlighted)
+            numbers.append(c.number);
+    return numbers;
+}
+
+// The green cards of the whole board, queuing first.
 QStringList highlightedOf(const KqdFastFoodsController &board)
 {
-    QStringList numbers;
-    for (const auto stage : {queuing, making, ready})
-        for (const KqdCardRow &c : board.cardsOf(stage))
-            if (c.highlighted)
-                numbers.append(c.number);
-    return numbers;
+    return highlightedOf(board, queuing) + highlightedOf(board, making) + highlightedOf(board, ready);
 }
 
 // The pickup board over the order engine, the fake cashier and a recording voice service, as the pickup
@@ -95,6 +101,26 @@
             if (f.bizType == u"LOADDATA"_s && f.content == Json::array({"pos_salesh", "pos_storeparam"}))
                 ++n;
         return n;
+    }
+
+    // The numbers on the board by stage, in the order of their cards.
+    QList<QStringList> shown() const
+    {
+        return {numbersOf(board->cardsOf(queuing)), numbersOf(board->cardsOf(making)),
+                numbersOf(board->cardsOf(ready))};
+    }
+
+    // The numbers the fake cashier's counter holds now by stage, in the order the board shows them: queuing
+    // oldest first, making and ready newest first.
+    QList<QStringList> atCounter()
+    {
+        QList<QStringList> byStage(3);
+        const Json heads = engine.restaurant.pickup().pickupData()["pos_salesh"];
+        for (const Json &h : heads)
+            byStage[h["optStatus"].get<int>()].append(h["salesNo"].get<QString>());
+        std::reverse(byStage[making].begin(), byStage[making].end());
+        std::reverse(byStage[ready].begin(), byStage[ready].end());
+        return byStage;
     }
 
     void showLists(QList<Salesh> queue, QList<Salesh> product, QList<Salesh> crossout)
@@ -264,33 +290,41 @@
         rig.engine.runFor(1);
         QTRY_COMPARE(rig.pickupLoads(), 1);
         QTRY_VERIFY(!rig.board->cardsOf(ready).isEmpty());
-        KqdFastFoodsController &board = *rig.board;
-
-        // What the counter holds now, stage by stage.
-        const Json heads = rig.engine.restaurant.pickup().pickupData()["pos_salesh"];
-        QStringList byStage[3];
-        for (const Json &h : heads)
-            byStage[h["optStatus"].get<int>()].append(h["salesNo"].get<QString>());
-        QVERIFY(!byStage[0].isEmpty() && !byStage[1].isEmpty() && !byStage[2].isEmpty());
-        QCOMPARE(numbersOf(board.cardsOf(queuing)), byStage[0]); // oldest first
-        std::reverse(byStage[1].begin(), byStage[1].end());
-        std::reverse(byStage[2].begin(), byStage[2].end());
-        QCOMPARE(numbersOf(board.cardsOf(making)), byStage[1]); // newest first
-        QCOMPARE(numbersOf(board.cardsOf(ready)), byStage[2]);
+
+        // Every column holds what the counter holds now.
+        const QList<QStringList> first = rig.shown();
+        QVERIFY(!first[queuing].isEmpty() && !first[making].isEmpty() && !first[ready].isEmpty());
+        QCOMPARE(first, rig.atCounter());
 
         // A minute on: twelve more loads, and the newest order has moved on from queuing to making.
-        const QString newest = numbersOf(board.cardsOf(queuing)).last();
+        const QString newest = first[queuing].last();
         rig.engine.runFor(60'000);
         QTRY_COMPARE(rig.pickupLoads(), 13);
-        QTRY_VERIFY(numbersOf(board.cardsOf(making)).contains(newest));
-        QVERIFY(!numbersOf(board.cardsOf(queuing)).contains(newest));
+        QTRY_COMPARE(rig.shown(), rig.atCounter());
+        QVERIFY(rig.shown()[making].contains(newest));
+        QVERIFY(!rig.shown()[queuing].contains(newest));
+
+        // Another minute: from making to ready.
+        rig.engine.runFor(60'000);
+        QTRY_COMPARE(rig.pickupLoads(), 25);
+        QTRY_COMPARE(rig.shown(), rig.atCounter());
+        QVERIFY(rig.shown()[ready].contains(newest));
+        QVERIFY(!rig.shown()[making].contains(newest));
+
+        // Two minutes more: picked up, so in no column.
+        rig.engine.runFor(120'000);
+        QTRY_COMPARE(rig.pickupLoads(), 49);
+        QTRY_COMPARE(rig.shown(), rig.atCounter());
+        const QList<QStringList> last = rig.shown();
+        for (const QStringList &numbers : last)
+            QVERIFY(!numbers.contains(newest));
         QVERIFY(!rig.logs->contains(u"[KQD] getKqdSales"_s)); // no load failed
 
         // A closed board asks for nothing more.
         rig.board.reset();
         rig.engine.runFor(20'000);
         QTest::qWait(50);
-        QCOMPARE(rig.pickupLoads(), 13);
+        QCOMPARE(rig.pickupLoads(), 49);
     }
 
     // A refused load leaves the last lists on screen.
@@ -317,6 +351,8 @@
         QCOMPARE(rig.calls(), QStringList{u"101"_s});
         // Both cards of the number are green, wherever they stand.
         QCOMPARE(highlightedOf(board), (QStringList{u"101"_s, u"101"_s}));
+        QCOMPARE(highlightedOf(board, queuing), QStringList{u"101"_s});
+        QCOMPARE(highlightedOf(board, ready), QStringList{u"101"_s});
         QVERIFY(!board.callReady());
 
         rig.engine.clock.advance(2000);
@@ -331,6 +367,52 @@
         board.tapCard(u"102"_s);
         QCOMPARE(rig.calls(), (QStringList{u"101"_s, u"102"_s}));
         QCOMPARE(highlightedOf(board), QStringList{u"102"_s});
+    }
+
+    // The highlight belongs to the number: it goes with the order to its next column and reaches a card that
+    // comes after the call; new lists neither end its 5 s nor start them again.
+    void highlight_goesWithTheOrder_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<int>("from"); // -1: in no column yet
+        QTest::addColumn<int>("to");
+        QTest::newRow("tapped, queuing to making") << false << int(queuing) << int(making);
+        QTest::newRow("tapped, making to ready") << false << int(making) << int(ready);
+        QTest::newRow("pushed, making to ready") << true << int(making) << int(ready);
+        QTest::newRow("pushed before its card") << true << -1 << int(ready);
+    }
+    void highlight_goesWithTheOrder()
+    {
+        QFETCH(bool, pushed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PickupRig rig;
+        rig.open();
+        KqdFastFoodsController &board = *rig.board;
+        // 101 in the stage given, beside 102, which is ready all the time and never called.
+        const auto showAt = [&rig](int stage) {
+            QList<QList<Salesh>> lists(3);
+            if (stage >= 0)
+                lists[stage].append(pickupHead(u"101"_s));
+            lists[ready].append(pickupHead(u"102"_s));
+            rig.engine.kqd.updateKqdList(lists);
+        };
+        showAt(from);
+        if (pushed)
+            rig.engine.kqd.notifyCall(QueueCall::fromMap(Json{{"queueNo", "101"}}));
+        else
+            board.tapCard(u"101"_s);
+        QCOMPARE(highlightedOf(board).isEmpty(), from < 0);
+
+        rig.engine.clock.advance(3000);
+        showAt(to);
+        QCOMPARE(highlightedOf(board), QStringList{u"101"_s});
+        QCOMPARE(highlightedOf(board, KqdFastFoodsController::Stage(to)), QStringList{u"101"_s});
+        rig.engine.clock.advance(1999);
+        QCOMPARE(highlightedOf(board), QStringList{u"101"_s});
+        rig.engine.clock.advance(1);
+        QVERIFY(highlightedOf(board).isEmpty());
+        QCOMPARE(rig.calls(), QStringList{u"101"_s}); // the move is no new call
     }
 
     // A pushed call while a tap's highlight runs: called and highlighted, and the 5 s start again.
@@ -396,6 +478,8 @@
         const QString number = (*call)["callInfo"]["queueNo"].get<QString>();
         QCOMPARE(rig.calls(), QStringList{number});
         QCOMPARE(rig.board->highlightedNo(), number);
+        // Its card stands green in the ready column, the only one there.
+        QTRY_COMPARE(highlightedOf(*rig.board, ready), QStringList{number});
     }
 
     // The page offscreen at the wall's sizes, with orders in every column and one called: no QML warning,
